In the paint probe, `look` reads rows from the X server and also does all the colour arithmetic inline. It splits pixels into red, green and blue in two places. The packing of a colour into a bin number and the matching unpacking are written out separately, with shifts that have to agree. A slip in one of them would quietly skew the "text" measurement. Please tidy this so that splitting a pixel and the bin layout each live in one place, and `look` reads as sampling followed by counting. The measured shares must stay exactly as they are.

`look` mixes two jobs. It fetches rows with `XGetImage`, and it then does a fair amount of bit arithmetic on what it collected. The samples are kept as packed `unsigned long` values, so each later step has to take them apart again. The `bin` lambda calls `channel` with shifts 16, 8 and 0, and the counting loop makes the same three calls to get `r`, `g` and `b`.

The bin layout is the more fragile part. The lambda packs four bits per channel with red at bit 8, green at bit 4 and blue at bit 0, and the initialiser of `base` undoes that a few lines later with its own shifts, masks and the `* 16 + 8` that picks the middle of a bin. Nothing ties the two together. If someone changed one and missed the other, the code would still compile, but `base` would be the wrong colour and `detail` would count the wrong pixels. `base` is also a `std::array<int, 3>` indexed by number, so the reader has to remember which index is which channel.

I want a small `Colour` struct with `r`, `g` and `b`, made from a pixel by one function, `colour_of`. The samples can be stored as `Colour` from the moment they are read, so the splitting happens once per pixel and the later steps work on named fields. The search for the most common colour becomes a function, `most_common`, which holds both the packing and the unpacking. `look` then samples, asks for the base colour and counts.

I considered keeping packed pixels and only sharing a helper between the lambda and the loop. That would remove some repetition, but each step would still unpack every sample again, and the two halves of the bin layout would stay inside `look`. I also considered separate predicates with one counting pass for each share. The three conditions are short and belong to a single loop, so splitting them up would add more code than it saves. The loop stays as one pass.

Two details need care so that the numbers do not move. The present search starts at bin 0 and replaces `common` only when a later bin is strictly larger, so on a tie the lowest bin wins. `std::max_element` returns the first of equal largest elements, which is the same choice. The other detail is the `0x00ffffff` mask on `XGetPixel`. It drops any high byte, so a pixel of 0xff000000 becomes 0 and is not counted as painted. `colour_of` masks each channel with 0xff and never looks at the high byte, so that pixel gives three zero channels, and the painted test on those channels rejects it too. The separate mask is therefore no longer needed.

Take a window that is mostly 0x303438, with some pixels of 0x7c5cff. Today the first colour has channels 48, 52 and 56, lands in bin 819 and gives a `base` of 56, 56, 56. The second has channels 124, 92 and 255. Its distance from `base` is 68 + 36 + 199 = 303, which is above 96, so it counts as detail. Its blue is above 150 and exceeds red and green by more than 30, so it counts for the orb as well. With the new code `most_common` returns the same 56, 56, 56, and the second colour meets the same two conditions with the same values.

The cost changes little. A `Colour` holds three ints, which is typically 12 bytes against 8 for an `unsigned long` on a 64-bit system, and the vector holds only the sampled pixels. The early return for an empty sample comes before `most_common` is called, and the bins always number 4096, so `std::max_element` never gets an empty range. `<algorithm>` is needed for it, and `<array>` loses its use once `base` is a `Colour`.

A check should pin down the equivalence: a plain fill gives no detail, an all-black window gives a painted share of 0, and a window split evenly between two bins takes the lower bin as its base. The helpers are internal to the probe, so such a check would probably run it against real windows with known contents.

@@ -12,7 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +32,23 @@
     double orb = 0;      // share in the orb's violet-blue
 };
 
-int channel(unsigned long pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); }
+struct Colour {
+    int r = 0, g = 0, b = 0;
+};
+
+Colour colour_of(unsigned long pixel) {
+    auto channel = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xff); };
+    return {channel(16), channel(8), channel(0)};
+}
+
+// The most common colour: the middle of the fullest bin, in bins of 16 levels per channel.
+Colour most_common(const std::vector<Colour>& colours) {
+    std::vector<int> bins(4096, 0);
+    for (const Colour& c : colours) ++bins[(c.r >> 4) << 8 | (c.g >> 4) << 4 | c.b >> 4];
+    const int fullest = static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+    auto middle = [fullest](int shift) { return ((fullest >> shift) & 15) * 16 + 8; };
+    return {middle(8), middle(4), middle(0)};
+}
 
 // What the sampled pixels show, or a negative `painted` when the window cannot be read.
 Seen look(Display* display, Window window) {
@@ -40,30 +56,20 @@
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return {-1, 0, 0};
     constexpr int kRowStep = 8;
     constexpr int kColumnStep = 4;
-    std::vector<unsigned long> pixels;
+    std::vector<Colour> pixels;
     for (int y = 0; y < attributes.height; y += kRowStep) {
         XImage* row = XGetImage(display, window, 0, y, static_cast<unsigned>(attributes.width), 1, AllPlanes, ZPixmap);
         if (!row) return {-1, 0, 0};
-        for (int x = 0; x < attributes.width; x += kColumnStep) pixels.push_back(XGetPixel(row, x, 0) & 0x00ffffff);
+        for (int x = 0; x < attributes.width; x += kColumnStep) pixels.push_back(colour_of(XGetPixel(row, x, 0)));
         XDestroyImage(row);
     }
     if (pixels.empty()) return {};
-    // The most common colour, in bins of 16 levels per channel.
-    std::vector<int> bins(4096, 0);
-    auto bin = [](unsigned long p) {
-        return (channel(p, 16) >> 4) << 8 | (channel(p, 8) >> 4) << 4 | channel(p, 0) >> 4;
-    };
-    for (auto p : pixels) ++bins[bin(p)];
-    int common = 0;
-    for (int b = 1; b < 4096; ++b)
-        if (bins[b] > bins[common]) common = b;
-    const std::array<int, 3> base{((common >> 8) & 15) * 16 + 8, ((common >> 4) & 15) * 16 + 8, (common & 15) * 16 + 8};
+    const Colour base = most_common(pixels);
     long painted = 0, detail = 0, orb = 0;
-    for (auto p : pixels) {
-        const int r = channel(p, 16), g = channel(p, 8), b = channel(p, 0);
-        if (p != 0) ++painted;
-        if (std::abs(r - base[0]) + std::abs(g - base[1]) + std::abs(b - base[2]) > 96) ++detail;
-        if (b > 150 && b > r + 30 && b > g + 30) ++orb;
+    for (const Colour& c : pixels) {
+        if (c.r != 0 || c.g != 0 || c.b != 0) ++painted;
+        if (std::abs(c.r - base.r) + std::abs(c.g - base.g) + std::abs(c.b - base.b) > 96) ++detail;
+        if (c.b > 150 && c.b > c.r + 30 && c.b > c.g + 30) ++orb;
     }
     const double n = static_cast<double>(pixels.size());
     return {static_cast<double>(painted) / n, static_cast<double>(detail) / n, static_cast<double>(orb) / n};
